On the home page, an administrator whose user row holds no language always starts the session in English, even when the settings offer other languages. Members in that position are asked to choose; administrators are not, so a German- or French-speaking administrator has to switch by hand in each new session.

When languages are offered, such an administrator should start in whichever of the system's five languages their browser prefers most, respecting the browser's stated weights. English remains the result when the browser names none of the five, or when no languages are offered. A stored language still wins, and members are still asked.

UserLanguageOnce settles the session language in a fixed order. A non-empty UserLanguage from the user row goes into the session first. Without one, the function checks whether LanguageSupport is non-blank and whether the signed-in person is an administrator. A non-administrator with languages on offer gets the prompt, because the function returns true. Whoever is left has "_Eng" written as the session language, together with the "Is_Set" marker.

That last branch serves two different situations. In one, the installation offers no languages, and English is the only sensible answer. In the other, languages are offered but the person is an administrator, who is deliberately not stopped by a prompt. The second person gets English only because nothing else is consulted, although the request usually carries a usable answer: browsers send an Accept-Language header listing the reader's languages with weights.

I therefore want the header read in that branch only, and only when languages_offered holds. The stored language keeps its precedence, because it is an explicit choice, whereas the header is merely a browser setting. Members keep the prompt for a similar reason: they can be asked directly, and replacing the question with a guess would take that choice away from them. An installation with a blank LanguageSupport must not start showing German because of a browser setting, so it keeps "_Eng" without looking at the header.

One alternative is to let administrators see the prompt as well. The condition excludes them explicitly, so that looks like a decision rather than an oversight, and reversing it would put an extra step in front of someone who signs in to administer the system. Another is to write the browser's language into the user row. That would turn a guess into a stored preference, and an administrator id may have no row in Users at all. Settling it per session avoids both problems.

The header is a comma-separated list of language ranges, each with an optional weight, for example "de-CH,de;q=0.9,en;q=0.8". Searching the text for "de" or "en" would be shorter but wrong, since a match could fall inside another tag, and the order of the text is not always the order of preference. I split at the commas, separate the range from its parameter at the semicolon, and compare only the part before the first hyphen. So "de", "de-CH" and "DE-at" all lead to "_Ger".

The session needs one of the suffixes "_Eng", "_Ger", "_Fra", "_Ita" and "_Esp", which Frame::Language documents as the full set. A small constexpr table pairs each with its two-letter subtag. The frame probably holds similar codes for the document's lang attribute; whether that list can be searched by subtag still has to be checked, so I keep the five pairs beside the code that uses them. The cost is one more table to extend if a sixth language is ever added.

Weights are decimals from 0 to 1 with at most three decimal places. I hold them as whole thousandths, so 0.9 becomes 900 and a range without a parameter counts as 1000. That avoids floating-point comparison and any dependence on how a general number conversion treats locale or trailing characters. A parameter that does not follow this form, such as "q=high" or "q=1.5", yields 0, so its range is ignored and the page does not fail over a malformed header.

The best weight starts at 0 and is replaced only by a strictly greater one. This settles two cases with a single comparison. A range marked "q=0", which means the reader does not want that language, can never win. When two ranges carry the same weight, the earlier one stays, which matches the usual way of reading an unweighted list such as "it,fr".

Take an administrator with no stored language, with languages offered, whose browser sends "de-CH,de;q=0.9,en;q=0.8". Today the header is not read and the session gets "_Eng". With the new behaviour, "de-CH" has weight 1000 and sets "_Ger"; the later "de" at 900 and "en" at 800 do not exceed it, so the session holds "_Ger" from this first page on.

A second input shows why weights and unknown languages matter: "pt-BR,en;q=0.6,fr;q=0.7". Today it again gives "_Eng". In the new code, "pt" is not in the table, so its weight of 1000 counts for nothing. English then leads with 600, and French replaces it with 700, giving "_Fra". If the header were just "pt-BR" or "*", no range would match and the initial English value would stand. An absent header reads as empty text and also leaves English.

The value comes from Frame::ServerVariable under the name HTTP_ACCEPT_LANGUAGE, following the naming the frame uses for HTTP_REFERER. The host probably exposes every request header under that scheme, but this should be confirmed with a real request, because an unsupported name would most likely come back Empty and silently give English. It is also worth checking whether LanguageSupport only switches the choice on or names particular languages. The present code tests it only for being blank, and I keep that meaning.

Both ways of settling the language inside UserLanguageOnce write the same pair of session values, and Execchome writes the marker once more after TextLoad. Since I am changing what one of those pairs holds, I put the pair into one small helper and give the "Is_Set" text a single constant. Otherwise the spelling would remain repeated in three places. Execchome still sets only the marker there, because by that point the language has been dealt with by LanguagePick.

The string views need a little care. The function that reads the header returns a view, and the header text itself is a temporary. The returned view always refers to the table or to the fallback constant, never to the header, so it remains valid once that temporary is gone. SettleLanguage then receives a Variant, which copies the text before it reaches the session.

Tests should drive the page as an administrator without a stored language and check the session value for the two headers above, for an absent header, for "de;q=0,en" giving "_Eng", and for "it,fr" giving "_Ita". Three further cases should hold the boundaries: a stored "_Esp" wins over a German header, a blank LanguageSupport with a German header gives "_Eng", and a member without a stored language still gets the prompt whatever the header says.

@@ -9,6 +9,10 @@
 #include "home/home.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/administrator.h"
@@ -35,6 +39,80 @@
 constexpr int kFirstKindText = 13;
 // Ages above this reach before the calendar's first years; they are searched as this age.
 constexpr long long kLongestPurgeAge = 99999;
+// The session's mark that its language is settled.
+constexpr std::string_view kLanguageSettledMark = "Is_Set";
+// The session's language when neither the user row nor the browser names one.
+constexpr std::string_view kHomeFallbackLanguage = "_Eng";
+// The weight of a browser's language range that states none, in thousandths.
+constexpr int kFullRangeWeight = 1000;
+
+// A language as browsers name it (the part of a range before its "-") and as the session does.
+struct SubtagLanguage {
+  std::string_view subtag;
+  std::string_view suffix;
+};
+constexpr std::array<SubtagLanguage, 5> kSubtagLanguages = {{
+    {"en", "_Eng"},
+    {"de", "_Ger"},
+    {"fr", "_Fra"},
+    {"it", "_Ita"},
+    {"es", "_Esp"},
+}};
+
+// The session's suffix for a language range ("de-CH" gives "_Ger"); "" for any other language.
+std::string_view SuffixOfRange(std::string_view range) {
+  const std::string primary = TrimBlanks(range.substr(0, range.find('-')));
+  for (const SubtagLanguage& language : kSubtagLanguages) {
+    if (vb::LCase(primary) == language.subtag) return language.suffix;
+  }
+  return {};
+}
+
+// The weight a range's parameter states ("q=0.8" gives 800), in thousandths; 0, which no range is
+// chosen with, for a parameter that is no weight from 0 to 1 with at most three decimals.
+int WeightOfRange(std::string_view parameter) {
+  const std::string text = TrimBlanks(parameter);
+  if (text.size() < 3 || (text[0] != 'q' && text[0] != 'Q') || text[1] != '=') return 0;
+  const std::string_view value = std::string_view(text).substr(2);
+  if (value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+  if (value.size() > 1 && value[1] != '.') return 0;
+  const std::string_view decimals = value.size() > 2 ? value.substr(2) : std::string_view();
+  if (!OnlyDigits(decimals)) return 0;
+  int weight = value[0] == '1' ? kFullRangeWeight : 0;
+  int place = kFullRangeWeight / 10;
+  for (const char digit : decimals) {
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  return weight <= kFullRangeWeight ? weight : 0;
+}
+
+// The language a browser's Accept-Language value prefers among the session's five: the one of the
+// greatest weight, the first of equal ones; the fallback when it names none of them.
+std::string_view LanguageOfBrowser(std::string_view accepted) {
+  std::string_view best = kHomeFallbackLanguage;
+  int best_weight = 0;
+  while (!accepted.empty()) {
+    const std::size_t comma = accepted.find(',');
+    const std::string_view item = accepted.substr(0, comma);
+    accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
+    const std::size_t semicolon = item.find(';');
+    const std::string_view suffix = SuffixOfRange(item.substr(0, semicolon));
+    const int weight =
+        semicolon == std::string_view::npos ? kFullRangeWeight : WeightOfRange(item.substr(semicolon + 1));
+    if (!suffix.empty() && weight > best_weight) {
+      best = suffix;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+// Fixes the session's language for the rest of the session.
+void SettleLanguage(const vb::Variant& language) {
+  Frame::SetSessionValue(session_names::kUserLanguage, language);
+  Frame::SetSessionValue(session_names::kUserLanguageIsSet, vb::Variant(kLanguageSettledMark));
+}
 
 bool IsTrueValue(const vb::Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return false;
@@ -67,7 +145,7 @@
   }
   frame_.LanguagePick();
   frame_.TextLoad();
-  Frame::SetSessionValue(session_names::kUserLanguageIsSet, vb::Variant("Is_Set"));
+  Frame::SetSessionValue(session_names::kUserLanguageIsSet, vb::Variant(kLanguageSettledMark));
   Reminders();
   OldReservationPrompt();
   frame_.Blocks.Next("after the purge question");
@@ -88,7 +166,8 @@
 bool chome::FromSignIn() const { return Frame::RequestValue("origin").ToText() == "login"; }
 
 // Once per session: the language of the member's user row, else the prompt to choose one
-// (true: the page shows it).
+// (true: the page shows it). An administrator is not asked: while languages are offered, the
+// browser's preferred one is taken; where none are offered, the language is English.
 bool chome::UserLanguageOnce() {
   login_id_ = Frame::AdminThenUserId();
   if (TrimBlanks(Frame::SessionValue(session_names::kUserLanguageIsSet).ToText()).find('_') != std::string::npos) {
@@ -103,14 +182,16 @@
     rows.Close();
   }
   if (!stored.IsEmpty()) {
-    Frame::SetSessionValue(session_names::kUserLanguage, stored);
-    Frame::SetSessionValue(session_names::kUserLanguageIsSet, vb::Variant("Is_Set"));
+    SettleLanguage(stored);
     return false;
   }
   const bool languages_offered = !vb::IsBlank(frame_.SettingValue("LanguageSupport").ToText());
   if (languages_offered && !IsAdministrator(Frame::SessionValue(session_names::kAdminId).ToText())) return true;
-  Frame::SetSessionValue(session_names::kUserLanguage, vb::Variant("_Eng"));
-  Frame::SetSessionValue(session_names::kUserLanguageIsSet, vb::Variant("Is_Set"));
+  std::string_view language = kHomeFallbackLanguage;
+  if (languages_offered) {
+    language = LanguageOfBrowser(Frame::ServerVariable("HTTP_ACCEPT_LANGUAGE").ToText());
+  }
+  SettleLanguage(vb::Variant(language));
   return false;
 }
 
